The bandwidth limit tests treat the two forms of ShouldEnforce unevenly. The form that reads the system clock is tried only with two mode 2 windows, and an invalid mode is tried with one form or the other, not both. No case gives mode 1 a window that it should ignore, and no mode 2 window starts and ends at the same instant. Please cover modes 0, 1 and 2 through the clock form, the invalid modes 3 and -1 through both forms, and the two missing window cases, so that a divergence between the forms cannot go unnoticed.

ShouldEnforce exists in two forms, one that takes an instant and one that reads the system clock. The present tests give most of their attention to the first. The table of rows passes each limit an explicit now, while the clock form gets two expectations after that table: a mode 2 window from 60 seconds ago to an hour ahead must apply, and one that ended 30 seconds ago must not.

That leaves a real gap. The header declares the two forms as separate members, and probably the clock form just forwards to the other, but the tests should not depend on that. If the clock form handled only mode 2 correctly, both of its present expectations would still hold. The client consults its limits whenever it sets up an attempt, probably through the clock form, so that form deserves the same breadth of modes.

The invalid modes show the same unevenness. Mode 3 is consulted only through the clock form and mode -1 only through the form with an instant. A version in which one form rejected just the values above 2 and the other just the negative ones would pass. The header says that any mode other than 0, 1 and 2 fails ShouldEnforce with code 9001 and the text "false", and it draws no distinction between the forms, so trying both values through both forms is justified.

I want the clock cases in a table of their own, in a separate test. Adding a clock column to the existing table would not work, because its windows hang on a fixed start and some answers depend on an exact instant, such as one microsecond before the end. The clock cannot be pinned to such an instant. A separate test also makes a failure in the clock form recognisable by its name, and SCOPED_TRACE with a row name identifies the case, as the existing loop already does.

The clock table should contain the default limit, mode 0 with a window around now, mode 1 without a window and with a past one, and mode 2 with windows around now, in the past, in the future, with an open end and with an unset start. The two present expectations stay as rows with the same bounds. As an example, HttpBandwidthLimit(1, 1) with a window that ended 30 seconds ago is asked nowhere today; the new row expects true, because mode 1 always applies. The same window in mode 2 expects false, as it does now.

Time passing between reading the clock and the call must not change any answer. The windows around now begin 60 seconds back and end 3600 seconds ahead, and the future window begins 3600 seconds ahead, so only a delay of about an hour could flip a result. A past window only moves further into the past. The comment about the margins therefore stays true and can stay with the clock reading.

The table with explicit instants lacks two cases that belong to the same question of when a window counts. Its mode 1 rows have no window at all, so nothing shows that a window is ignored in that mode. I want one row a second before start and one a second after end, both expecting true. The other case is a mode 2 window whose start and end are the same instant, asked at that instant. The start is included, but the end is not, so start <= now holds while now < end fails, and the answer is false. The neighbouring rows check each bound on its own, but none of them makes both bounds meet.

For the invalid modes, a loop over -1 and 3 is simpler than four separate calls. It builds one limit per mode and passes it to test::ExpectError twice, once through ShouldEnforce() and once through ShouldEnforce(TimePoint()). Mode -1 through the clock form has no check today; with the loop it must throw ExCode::AssertFailed with the message "false". These two values sit directly outside the valid range, where a wrong comparison would show first, so I see no need for more distant ones. The trace names the mode, since both passes share the same source lines.

The comment at the top of the file says that the clock form is tried against windows and that "the other test" covers the conversion and the invalid modes. With three tests that wording becomes false, so it has to describe the second table and say that both forms reject an invalid mode. No production code has to change, because all the expected answers follow from the rules stated in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks when a bandwidth cap is in force and how large it is in bytes. A table pairs each limit
- * with an instant and the expected answer of ShouldEnforce, and the overload without an argument
- * is then tried against windows placed around the real clock. The other test covers the unit
- * conversion and modes beyond 0 to 2, which are rejected only when the limit is consulted.
+ * with an instant and the expected answer of ShouldEnforce. A second table does the same for the
+ * overload without an argument, with windows placed around the real clock. The last test covers
+ * the unit conversion and modes beyond 0 to 2, which both overloads reject, and only when the
+ * limit is consulted.
  */
 #include "http/HttpBandwidthLimit.h"
 
@@ -39,12 +40,15 @@
       {"mode 0", HttpBandwidthLimit(100, 0, start, end), start, false},
       {"mode 1", HttpBandwidthLimit(100, 1), start, true},
       {"mode 1 with limit 0", HttpBandwidthLimit(0, 1), start, true},
+      {"mode 1 ignores a later window", HttpBandwidthLimit(100, 1, start, end), start - seconds(1), true},
+      {"mode 1 ignores an earlier window", HttpBandwidthLimit(100, 1, start, end), end + seconds(1), true},
       {"mode 2 at the start", HttpBandwidthLimit(100, 2, start, end), start, true},
       {"mode 2 inside", HttpBandwidthLimit(100, 2, start, end), start + seconds(10), true},
       {"mode 2 just before the end", HttpBandwidthLimit(100, 2, start, end), end - microseconds(1), true},
       {"mode 2 at the end", HttpBandwidthLimit(100, 2, start, end), end, false},
       {"mode 2 before the start", HttpBandwidthLimit(100, 2, start, end), start - microseconds(1), false},
       {"mode 2 start after end", HttpBandwidthLimit(100, 2, end, start), start + seconds(10), false},
+      {"mode 2 start equal to end", HttpBandwidthLimit(100, 2, start, start), start, false},
       {"mode 2 both unset", HttpBandwidthLimit(100, 2), start, false},
       {"mode 2 start unset", HttpBandwidthLimit(100, 2, std::nullopt, end), start, false},
       {"mode 2 open end, after the start", HttpBandwidthLimit(100, 2, start, std::nullopt), end + seconds(9999), true},
@@ -54,12 +58,35 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.limit.ShouldEnforce(row.now), row.applies);
   }
-  // The system-clock form agrees: a window around now applies, one in the past does not.
+}
+
+// The system-clock form follows the same rules in every mode.
+TEST(HttpBandwidthLimitTest, ModesBySystemClock) {
   const TimePoint now = std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
   // The margins of 60 seconds and an hour keep the result independent of the time that passes
   // between reading the clock and the call.
-  EXPECT_TRUE(HttpBandwidthLimit(1, 2, now - seconds(60), now + seconds(3600)).ShouldEnforce());
-  EXPECT_FALSE(HttpBandwidthLimit(1, 2, now - seconds(60), now - seconds(30)).ShouldEnforce());
+  const TimePoint before = now - seconds(60);
+  const TimePoint after = now + seconds(3600);
+  struct Row {
+    std::string name;
+    HttpBandwidthLimit limit;
+    bool applies;
+  };
+  const std::vector<Row> rows = {
+      {"default never applies", HttpBandwidthLimit(), false},
+      {"mode 0 around now", HttpBandwidthLimit(1, 0, before, after), false},
+      {"mode 1 without a window", HttpBandwidthLimit(1, 1), true},
+      {"mode 1 window in the past", HttpBandwidthLimit(1, 1, before, now - seconds(30)), true},
+      {"mode 2 around now", HttpBandwidthLimit(1, 2, before, after), true},
+      {"mode 2 window in the past", HttpBandwidthLimit(1, 2, before, now - seconds(30)), false},
+      {"mode 2 window in the future", HttpBandwidthLimit(1, 2, after, after + seconds(3600)), false},
+      {"mode 2 open end", HttpBandwidthLimit(1, 2, before, std::nullopt), true},
+      {"mode 2 start unset", HttpBandwidthLimit(1, 2, std::nullopt, after), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.limit.ShouldEnforce(), row.applies);
+  }
 }
 
 TEST(HttpBandwidthLimitTest, CapAndInvalidMode) {
@@ -68,8 +95,13 @@
   // more than 16 bits.
   EXPECT_EQ(HttpBandwidthLimit(8, 1).GetBytesPerSecond(), 1000);
   EXPECT_EQ(HttpBandwidthLimit(65535, 1).GetBytesPerSecond(), 65535 * 125);
-  test::ExpectError([] { HttpBandwidthLimit(10, 3).ShouldEnforce(); }, ExCode::AssertFailed, "false");
-  test::ExpectError([] { HttpBandwidthLimit(10, -1).ShouldEnforce(TimePoint()); }, ExCode::AssertFailed, "false");
+  // The nearest modes outside 0 to 2 are refused by both forms.
+  for (const int mode : {-1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const HttpBandwidthLimit limit(10, mode);
+    test::ExpectError([&limit] { limit.ShouldEnforce(); }, ExCode::AssertFailed, "false");
+    test::ExpectError([&limit] { limit.ShouldEnforce(TimePoint()); }, ExCode::AssertFailed, "false");
+  }
 }
 
 }  // namespace
